SingletonManager can report accepted creations and teardowns to a listener, so that start and shutdown orders can be watched, but the singleton tests never install one. A wrong type, a notice for a refused creation or a wrong shutdown order would go unnoticed there.

Please cover the listener for plain singletons: accepted creations, a refused one, repeated access, an explicit destroy, and silence once the listener is removed. Also cover the order reported when the manager clears two plain singletons and a hosted one created after them. No test may leave its listener installed for the next.

SingletonManager offers SetListener, which takes a function pointer that receives a bool and a std::type_info. The header promises a call for every accepted creation and every teardown, as they happen. The test file has one recording list, g_events, and a fixture that calls SingletonManager::Clear before and after each test. Neither has anything to do with the listener, so the promise in the header is not pinned down here.

The gap matters because the listener is a separate output of the manager. Singletons can be created and destroyed correctly while the notice carries the wrong type, is missing, or is sent for a creation that was refused. With the listener at its default of nullptr, Notify returns without calling anything. Creating Probe<2> and then Probe<1> today therefore leaves no trace of what a listener would have heard.

I want the notices in their own list, g_notices, and not in g_events. The header says that notices come as creations and teardowns happen, but it does not say whether a notice comes before or after the matching Initialize or Uninitialize call. A shared list would force the tests to fix that relative order, which is more than the interface promises. A separate list checks only the order of the notices among themselves.

Each notice becomes a string: a plus or minus sign followed by type.name(). Comparing std::type_index values would be the stricter choice, since the standard does not guarantee that names are distinct. However, strings fit the vectors of strings that the file already compares, and a failed check prints something readable. On the usual compilers, Probe<1> and Probe<2> have different names. The expected values come from the same Notice function through typeid, so no test has to spell out a compiler-specific name. Using typeid directly also calls for including <typeinfo> here.

The listener is static state, so it outlives a test unless something removes it. TearDown is the right place for that, because it also runs when an ASSERT ends a test early. It removes the listener before calling Clear, so the final cleanup is not recorded. SetUp empties g_notices next to its other resets, so each test starts with an empty list.

The first test begins with Probe<1>::Refuse set to true. GetInstance returns nullptr and g_notices must stay empty, because only accepted creations are reported. With the switch off again, creating Probe<2>, then Probe<1>, then asking for Probe<2> once more must give exactly two entries: created Probe<2>, created Probe<1>. The third access finds a live instance and creates nothing. After the list is emptied, Probe<2>::DestroyInstance must add the single teardown entry for Probe<2>. Once the listener is set to nullptr, destroying Probe<1> must leave the size at 1.

The second test looks at Clear. It creates Probe<1>, Probe<2> and HostedProbe<1> in that order and expects three creation notices in the same order. Clear must then report Probe<2>, Probe<1> and HostedProbe<1>. The hosted singleton is deliberately created last: plain reverse creation order would tear it down first, so this expectation holds only if the plain group really goes before the hosted one. I use a single hosted probe because the comment on Clear gives no order within the hosted group.

The calls to Notify are probably made in the manager's source file next to Add and Remove, and it still has to be checked that they pass the dynamic type of the instance. I also leave out a host object destroyed from outside and a teardown that destroys another singleton. In the nested case, the order of the notices depends on whether the manager notifies before or after Uninitialize, which the header leaves open. The new checks therefore rest on the documented contract and on the inline code of the header.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 // Tests empty this list midway when only the events of the following step matter.
 std::vector<std::string> g_events;
+
+// What the manager's listener heard. It is kept apart from g_events because the manager does not
+// promise whether a notice comes before or after the matching callback.
+std::vector<std::string> g_notices;
+
+std::string Notice(bool created, const std::type_info& type) {
+    return (created ? "+" : "-") + std::string(type.name());
+}
+void RecordNotice(bool created, const std::type_info& type) { g_notices.push_back(Notice(created, type)); }
+
+template <class T>
+std::string Created() { return Notice(true, typeid(T)); }
+template <class T>
+std::string TornDown() { return Notice(false, typeid(T)); }
 
 // Each N is a separate type, so it has its own instance and its own static fields, and one test
 // can use several independent singletons.
@@ -48,9 +63,14 @@
         // leftovers, which appends to that list.
         fw::SingletonManager::Clear();
         g_events.clear();
+        g_notices.clear();
         Probe<1>::Refuse = false;
     }
-    void TearDown() override { fw::SingletonManager::Clear(); }
+    void TearDown() override {
+        // The listener is static, so it would otherwise stay installed for the next test.
+        fw::SingletonManager::SetListener(nullptr);
+        fw::SingletonManager::Clear();
+    }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesOnceAndRegisters) {
@@ -203,6 +223,42 @@
     EXPECT_FALSE(HostedProbe<2>::IsValidate());
 }
 
+TEST_F(SingletonTest, ListenerHearsAcceptedCreationsAndTeardownsUntilRemoved) {
+    fw::SingletonManager::SetListener(RecordNotice);
+    Probe<1>::Refuse = true;
+    EXPECT_EQ(Probe<1>::GetInstance(), nullptr);
+    EXPECT_TRUE(g_notices.empty());  // a refused creation is not reported
+
+    Probe<1>::Refuse = false;
+    Probe<2>::GetInstance();
+    Probe<1>::GetInstance();
+    Probe<2>::GetInstance();  // already alive, so nothing new to report
+    EXPECT_EQ(g_notices, (std::vector<std::string>{Created<Probe<2>>(), Created<Probe<1>>()}));
+
+    g_notices.clear();
+    Probe<2>::DestroyInstance();
+    EXPECT_EQ(g_notices, (std::vector<std::string>{TornDown<Probe<2>>()}));
+
+    fw::SingletonManager::SetListener(nullptr);
+    Probe<1>::DestroyInstance();
+    EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(SingletonTest, ListenerHearsClearTakePlainSingletonsBeforeHostedOnes) {
+    fw::SingletonManager::SetListener(RecordNotice);
+    // The hosted one is created last on purpose: plain reverse creation order would end it first.
+    Probe<1>::GetInstance();
+    Probe<2>::GetInstance();
+    HostedProbe<1>::GetInstance();
+    EXPECT_EQ(g_notices, (std::vector<std::string>{Created<Probe<1>>(), Created<Probe<2>>(),
+                                                   Created<HostedProbe<1>>()}));
+
+    g_notices.clear();
+    fw::SingletonManager::Clear();
+    EXPECT_EQ(g_notices, (std::vector<std::string>{TornDown<Probe<2>>(), TornDown<Probe<1>>(),
+                                                   TornDown<HostedProbe<1>>()}));
+}
+
 TEST_F(SingletonTest, HostedSingletonWhoseHostWasDestroyedIsNoLongerValid) {
     HostedProbe<4>::GetInstance();
     // Immediate destruction runs the component's teardown inside this call, so the checks below
